SplitTitle lets groups such as "(x64)" follow the version, but a name that ends in a square-bracketed group, like "Archiveur 22.01 [x64]", gets no version and counts as a program of its own. Names like "Archiveur 22.01 [build 3.4]" fare worse, because "3.4]" is taken as the version.

Please treat trailing groups in square brackets the way round ones are treated, including when both kinds follow the version. The group stays in the title, so the example gives "Archiveur [x64]" and "22.01". Names that end in round groups alone must split as they do today.

TrailingGroupsStart decides which part of a name may follow the version. It walks back from end, and after skipping blanks it accepts a group only if text[close - 1] is ')'. Any other character makes it return start at once. A closing ']' is therefore treated like an ordinary letter, and a name ending in "[x64]" is reported as having no trailing groups at all.

That matters because Title.h defines the version as the last blank-separated word of the right shape, with only parenthesised groups after it. If "[x64]" is not recognised as a group, it is itself the last word, and it does not start with a digit, so the name becomes its own title. Titles.cpp and Conformity.cpp both take titles from SplitTitle, so two versions of one program written with square brackets probably end up as two programs. The case with a blank inside the brackets is more awkward: in "Archiveur 22.01 [build 3.4]" the last word is "3.4]", which starts with a digit and has a '.' between two digits, so it fits the version rule by accident.

Take "Archiveur 22.01 [x64]", which is 21 characters long. Today close is 21, text[20] is ']', and the function returns 21, meaning no groups. With square brackets understood, the walk goes from index 20 back to the '[' at index 16, finds a blank at index 15, and sets start to 16. The next pass has close at 15, where text[14] is the digit '1', so it stops and returns 16. The word before that position is "22.01", which gives the version and leaves "Archiveur [x64]" as the title.

A mixed name works through the same loop. In "Archiveur 22.01 (x64) [fr]" the present check fails on the final ']' and returns 26, the length of the name, so even the round group is never reached. Afterwards the first pass moves start to 22, the second moves it to 16, and the third stops at the version. The order of the two kinds makes no difference, since each pass looks at its own closing bracket.

I could simply add ']' to the condition and '[' to the comparison in the loop, but then "(a]" would count as balanced. A small OpeningBracket function that maps a closing bracket to its partner avoids that, and it also answers whether a character closes a group at all. The backward search then reads better as its own function, GroupStart, which returns npos for each reason to refuse a group. TrailingGroupsStart is left with just the repetition over successive groups.

The balance needs one deliberate choice: whether the other kind of bracket inside a group should have to match too. Today "(a] b)" is a group, because the loop counts round brackets and nothing else. A strict stack of both kinds would refuse it and change how such names split. So I count only the brackets of the group's own kind, and names whose trailing groups are all round keep their present result unless a square group comes directly before them.

The other two refusals carry over to square brackets unchanged. A group must start a word, so "x[64]" stays a word just as "x(64)" does. A ']' without its '[' is unbalanced, so the search reaches index 0 and gives up, and such a name is handled as it is now. The search never steps below index 0, because that check comes before the decrement. TrailingGroupsStart still has to test close against 0 before it passes close - 1 on.

Tests should pin the title and version for "Archiveur 22.01 [x64]", for both orders of a round and a square group, and for "Archiveur 22.01 [build 3.4]", which should give "22.01" and keep the whole group in the title. "Archiveur [build 3.4]" should give no version, since nothing before the group qualifies. A case with "(a] b)" after the version would guard the rule about counting one kind only, and "x[64]" would guard the word rule. Title.h says "parenthesised groups", which I read as covering both kinds, and the comment here should say so plainly.

@@ -14,6 +14,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The bracket that opens a group closed by c: '\0' when c closes none.
+char OpeningBracket(char c)
+{
+    return c == ')' ? '(' : c == ']' ? '[' : '\0';
+}
+
 std::size_t SkipBlanksBack(std::string_view text, std::size_t end)
 {
     while (end > 0 && IsBlank(text[end - 1]))
@@ -21,27 +27,40 @@
     return end;
 }
 
-// Where the parenthesised groups that close text[0, end) begin: end when there
-// are none. A group starts a word and its brackets balance.
+// Where the group that text[close] ends begins: npos when it ends none. A group
+// starts a word and its brackets balance; only those of its own kind count.
+std::size_t GroupStart(std::string_view text, std::size_t close)
+{
+    const char opening = OpeningBracket(text[close]);
+    if (opening == '\0')
+        return std::string_view::npos;
+    std::size_t open = close;
+    int depth = 0;
+    for (;; --open) {
+        if (text[open] == text[close])
+            ++depth;
+        else if (text[open] == opening && --depth == 0)
+            break;
+        if (open == 0)
+            return std::string_view::npos;  // unbalanced
+    }
+    if (open > 0 && !IsBlank(text[open - 1]))
+        return std::string_view::npos;  // "x(64)" is a word, not a group
+    return open;
+}
+
+// Where the groups that close text[0, end) begin, parenthesised by round or
+// square brackets: end when there are none.
 std::size_t TrailingGroupsStart(std::string_view text, std::size_t end)
 {
     std::size_t start = end;
     for (;;) {
         const std::size_t close = SkipBlanksBack(text, start);
-        if (close == 0 || text[close - 1] != ')')
+        if (close == 0)
             return start;
-        std::size_t open = close - 1;
-        int depth = 0;
-        for (;; --open) {
-            if (text[open] == ')')
-                ++depth;
-            else if (text[open] == '(' && --depth == 0)
-                break;
-            if (open == 0)
-                return start;  // unbalanced
-        }
-        if (open > 0 && !IsBlank(text[open - 1]))
-            return start;  // "x(64)" is a word, not a group
+        const std::size_t open = GroupStart(text, close - 1);
+        if (open == std::string_view::npos)
+            return start;
         start = open;
     }
 }
